Gravar and GravarNovo in TZeltDFe each carry their own copy of the same failure handling: catch the exception, report it as "Erro ao salvar." and return the failed value. If one copy changes, the two ways of saving a file can start to report failures differently. Keep that handling in a single place, with the same message, results and exceptions for callers.

Gravar and GravarNovo do different work, but they are wrapped the same way. Each has a try around its whole body and a catch for std::exception that calls GerarException with "Erro ao salvar." and the caught exception. After that call, Gravar returns false and GravarNovo returns 0. Those return statements matter only when GerarException comes back instead of raising, which happens when the log handler has marked the failure as handled. So one rule is written twice, message text included, and nothing keeps the two copies in step.

I want the rule in one small function template in the unnamed namespace, SalvarComRelato. It takes the component and a callable that does the save, runs the callable inside the try, and owns the only catch. Its return type is whatever the callable returns, and an absorbed failure gives `return {}`, which is false for bool and 0 for int. Those are exactly the two values returned today, so neither caller has to pass a failure value. GerarException is a public member, so a free function can call it and the class declaration does not change.

One alternative is to move only the message into a constant. That still leaves two catch blocks and two return statements to keep aligned. Another is to build Gravar on top of GravarNovo, but the two differ on purpose: Gravar writes through GravarArquivoAtomico to one given name, while GravarNovo tries names until CriarArquivoNovo accepts one. Only the error path is common, so only the error path should be shared. A template also avoids wrapping each save in a std::function just to call it once.

The details that could go wrong are in the lambdas. Both capture by reference and run before SalvarComRelato returns, so no capture outlives its variable. The GravarNovo body has a single return, of the int n, and otherwise ends in a throw, so its deduced type is int. An exception not derived from std::exception passes through uncaught, as it does now. GerarException is still called inside the catch, with the original exception object still alive. The code that uses the returned n to name a log file therefore gets the same number as before.

Take Gravar("", "<a/>"). The file name is empty, so the body throws "Nome de arquivo não informado". Today the local catch passes it to GerarException and, if the handler absorbs it, Gravar returns false; with SalvarComRelato the same exception reaches the same call and `return {}` yields false. For GravarNovo, if the names for n = 1 and n = 2 are taken and the third is free, the result is 3 under both versions. Existing tests already expect false from a Gravar call with an empty name. A useful companion test makes GravarNovo fail under a handler that sets Tratado and expects 0, then repeats it without a handler and expects EZeltDFeException.

@@ -31,6 +31,18 @@
   pasta = ComBarraFinal(pasta);
   if (!pasta.empty()) CriarPastaPrivada(pasta);
   return pasta;
+}
+
+// Runs one save of the component. A failure is reported through GerarException; when the log handler
+// absorbs it, the result is the empty value of the save's own type (false, 0).
+template <class TSalvamento>
+auto SalvarComRelato(TZeltDFe& dfe, const TSalvamento& salvar) -> decltype(salvar()) {
+  try {
+    return salvar();
+  } catch (const std::exception& e) {
+    dfe.GerarException("Erro ao salvar.", &e);
+    return {};
+  }
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
 
 bool TZeltDFe::Gravar(const std::string& NomeArquivo, const std::string& ConteudoXML,
                       const std::string& aPath, bool ConteudoEhUTF8) {
-  try {
+  return SalvarComRelato(*this, [&] {
     const std::filesystem::path caminho(NomeArquivo);
     const std::string nome = caminho.filename().string();
     if (nome.empty()) throw EZeltDFeException("Nome de arquivo não informado");
@@ -114,23 +126,17 @@
     const std::string conteudo = TextoXmlParaGravar(ConteudoXML);
     GravarArquivoAtomico(PrepararPasta(pasta) + nome, conteudo);
     return true;
-  } catch (const std::exception& e) {
-    GerarException("Erro ao salvar.", &e);
-    return false;
-  }
+  });
 }
 
 int TZeltDFe::GravarNovo(const std::function<std::string(int)>& Nome, const std::string& Conteudo, bool Xml) {
-  try {
+  return SalvarComRelato(*this, [&] {
     const std::string pasta = PrepararPasta(FPConfiguracoes->Arquivos().PathSalvar());
     const std::string conteudo = Xml ? TextoXmlParaGravar(Conteudo) : Conteudo;
     for (int n = 1; n <= kMaximoDeNomes; ++n)
       if (CriarArquivoNovo(pasta + Nome(n), conteudo)) return n;
     throw EZeltDFeException("Nenhum nome livre para " + pasta + Nome(1));
-  } catch (const std::exception& e) {
-    GerarException("Erro ao salvar.", &e);
-    return 0;
-  }
+  });
 }
 
 }  // namespace quorel
